Inside a bracket opened through the record's lock word, a view that adds points and then reads or adjusts each one by its index makes the bpf object merge its held additions on those calls. A long list handled this way costs a full pass over the function per point, which defeats holding the additions at all. Reading a point or its control points by index, and setting a point without taking it past its neighbours in time, should leave held additions held. Values, control points, indices and change messages must stay as they are today.

The bpf object holds points added inside a bracket beside its main vectors and merges them in one pass, so that a list of n additions does not cost n passes. That saving depends on nothing forcing the merge in the middle of the list. Today the shared `read` and `writeAndTell` helpers both call `applyHeld` before they run the word's own code, so `bpfGetPoint`, `bpfSetPoint`, `readControl` and `splineSetPoint` all merge, whatever index they are given.

`writeControl` is already different. It calls `applyHeld` only when `data.insertions` is not active, checks the index against `pointCount`, and reaches the controls through `controlsAt`. So the file already has a model for working on one point while additions are held, but it covers control writes alone. A view that adds a point, places its controls and then reads the point back still pays for a merge at the read.

The cost is more than the merge itself. `HeldInsertions::merge` ends by clearing, so the next addition has to begin holding again, and `start` fills a counter array as long as the data. The adding word probably checks the time order of the whole function again at that moment too. With an add and a read per point, each point brings work proportional to the length of the function, and the whole list becomes quadratic.

The fix I want is for the words that name one point by its index to find it wherever it is stored. `HeldInsertions::at` already answers that, with either a held id or a data index, using a binary search over the slots. I need a `pointAt` that takes an index, as the counterpart of `controlsAt`. When nothing is held, it indexes `data.points` directly, so ordinary reads outside a bracket gain only one branch from it.

I considered making the merge cheaper or delaying it by a count, but either still ties a read of one value to the length of the function. Caching the last added point would help only a view that reads back exactly that point. Looking the index up handles any index, and the class that holds the additions already supports it.

Removals are a separate matter. A held removal shifts the indices above it, and `PendingRemovals` offers no lookup by index, so these words must still apply removals first. The record holds either removals or additions at a time, never both, which I should keep as a stated assumption. The condition that `writeControl` uses today is therefore right for all of these words: apply everything when no additions are active, otherwise leave them. I put it into one helper, `applyHeldRemovals`.

Two helpers, `readInPlace` and `writeInPlace`, then take the lock and apply the removals. `read` and `writeAndTell` keep their meaning by running on top of them and calling `applyHeld` before the word's code. Anything that reads or writes the whole function through those two still sees merged vectors. A walk over the points should also keep merging, because visiting every point makes one merge cheaper than a search for each.

Writing a point needs more care than reading one, because the place of the next held addition depends on times being in order. If a point moves past a neighbour while others are held, a later binary search can give a different index from the one an immediate insertion gives. `mergeForMove` therefore compares the new time with the points before and after. If the time stays between them, equality included, the whole function is still in order and the additions can stay held. Otherwise they are merged before the move, which is what happens today on every set.

Equal times are safe for this reason: an addition goes after all points up to its own time, and that place depends only on the combined sequence being in non-decreasing order. A time that is not a number fails the check explicitly, because a lone held point has no neighbour whose comparison would catch it. A move that changes only the value passes in an ordered function, and I expect that to be the common case for a view that adjusts what it just added.

Take a function with points (0, 0) and (10, 10), and a bracket in which a view adds (4, 1). The addition is held at index 1. Under the present lines, `bpfGetPoint` at index 1 merges all three points into the vectors and then answers time 4 and value 1. Under the new lines, `at(1)` names held id 0, and the same 4 and 1 come from `heldPoints` while the vectors still hold two points.

Suppose the view then sets index 1 to (6, 1). Its neighbours have times 0 and 10, so the point stays held, and `movePoint` shifts its controls by 2 in time and 0 in value. The first control, placed at (6, 4) when the point was added, ends at (8, 4), as it does now. If the view sets index 1 to time 12 instead, 12 is not at most 10, so the additions are merged first and the point then moves out of order in the vectors, exactly as happens today.

`movePoint` has one more path to cover. When the shift is not finite, it places the controls again through `placeControls(data, index)`, which takes its neighbours from the merged vectors. For a held point, that index would name the wrong entry or none. I merge just before that call. The point has already been written through its reference, so the merge carries the new values along, and `p` and `c` are not used afterwards. Infinite values are rare enough that a merge there costs nothing worth avoiding.

The words keep their index checks but compare with `pointCount`, since the vector's size leaves out held additions. An index out of range still writes nothing into the caller's variables and names no change. Successful sets still name `Change::other`, noted through the same bracket, so listeners hear the same messages. The spline record's set still leaves the controls alone; it only gains the order check before it writes. The comment on the held additions in `BpfData` has to change too, because it says they are merged like the removals, whenever the points are read or written.

A test should run one sequence of calls twice, once inside a bracket and once without, and compare every point and control point at the end. The sequence should mix additions with reads by index, value changes, a move between neighbours, a move to a neighbour's exact time, a move past a neighbour and an infinite value, each followed by another addition whose returned index is compared as well. That last comparison matters most, because a mistake in the order check would show there first. One case should also read by index after a held removal, to confirm that removals are still applied.

@@ -42,8 +42,10 @@
     // Removals through the record inside the bracket, applied when it closes or the points are read
     // or written otherwise (always by the bracket's holder, under the lock).
     PendingRemovals removals;
-    // Points added through the record inside the bracket to a function in time order, merged likewise;
-    // the held ones' points and controls by id. `unordered`: found out of order in this bracket.
+    // Points added through the record inside the bracket to a function in time order, merged likewise,
+    // except that the words for one point by its index reach it where it is kept (of these, only a
+    // move that needs the merged points merges first); the held ones' points and controls by id.
+    // `unordered`: found out of order in this bracket.
     HeldInsertions insertions;
     std::vector<Point> heldPoints;
     std::vector<Controls> heldControls;
@@ -137,6 +139,14 @@
     return ref.held ? data.heldPoints[size_t(ref.index)] : data.points[size_t(ref.index)];
 }
 
+Point& pointAt(BpfData& data, long long i)
+{
+    if (!data.insertions.isActive())
+        return data.points[size_t(i)];
+    const auto ref = data.insertions.at(i);
+    return ref.held ? data.heldPoints[size_t(ref.index)] : data.points[size_t(ref.index)];
+}
+
 Controls& controlsAt(BpfData& data, long long i)
 {
     if (!data.insertions.isActive())
@@ -209,12 +219,27 @@
             placeControls(data, i);
 }
 
+// Before the point at index i takes a time: additions stay held only while the function stays in
+// time order, which gives the next one its place; a move past a neighbour merges them first.
+void mergeForMove(BpfData& data, long long i, double time)
+{
+    if (!data.insertions.isActive())
+        return;
+    HeldInsertions::Ref previous{}, next{};
+    const bool inOrder = !std::isnan(time)
+                         && (!data.insertions.previous(i, previous) || pointAt(data, previous).time <= time)
+                         && (!data.insertions.next(i, next) || time <= pointAt(data, next).time);
+    if (!inOrder)
+        applyHeld(data);
+}
+
 // Moves a point; its controls move along. The function is not re-sorted: whoever moves a point past
 // its neighbours breaks the time order knowingly.
 void movePoint(BpfData& data, size_t index, double time, double value)
 {
-    Point& p = data.points[index];
-    Controls& c = data.controls[index];
+    mergeForMove(data, (long long)index, time);
+    Point& p = pointAt(data, (long long)index);
+    Controls& c = controlsAt(data, (long long)index);
     const double dt = time - p.time, dv = value - p.value;
     p.time = time;
     p.value = value;
@@ -224,6 +249,7 @@
         c.secondTime += dt;
         c.secondValue += dv;
     } else {
+        applyHeld(data);  // the neighbours are looked up among the merged points
         placeControls(data, index);
     }
 }
@@ -241,11 +267,39 @@
 
 // --- Locking and telling ------------------------------------------------------------------------
 
+// Removals and additions are never held together: held additions mean no removal to apply.
+void applyHeldRemovals(BpfData& data)
+{
+    if (!data.insertions.isActive())
+        applyHeld(data);
+}
+
+// For the words that name one point by its index: additions stay held, and pointAt, controlsAt and
+// pointCount take them into account.
+template <typename Write>
+void writeInPlace(qor_object* object, Write&& write)
+{
+    BpfData& data = dataOf(object);
+    zyl::writeAndTell(object, &data.bracket, [&](Change& change) {
+        applyHeldRemovals(data);
+        write(data, change);
+    });
+}
+
+template <typename Read>
+void readInPlace(qor_object* object, Read&& reader)
+{
+    BpfData& data = dataOf(object);
+    const WordLock lock(object, &data.bracket);
+    applyHeldRemovals(data);
+    reader(data);
+}
+
+// For everything else: the points and controls as merged.
 template <typename Write>
 void writeAndTell(qor_object* object, Write&& write)
 {
-    BpfData& data = dataOf(object);
-    zyl::writeAndTell(object, &data.bracket, [&](Change& change) {
+    writeInPlace(object, [&](BpfData& data, Change& change) {
         applyHeld(data);
         write(data, change);
     });
@@ -254,10 +308,10 @@
 template <typename Read>
 void read(qor_object* object, Read&& reader)
 {
-    BpfData& data = dataOf(object);
-    const WordLock lock(object, &data.bracket);
-    applyHeld(data);
-    reader(data);
+    readInPlace(object, [&](BpfData& data) {
+        applyHeld(data);
+        reader(data);
+    });
 }
 
 qor_object* asQor(void* object)
@@ -298,13 +352,14 @@
 
 void bpfGetPoint(void* object, void*, int onset, int index, double* time, double* value)
 {
-    read(asQor(object), [&](BpfData& data) {
-        if (!isOwnFunction(onset) || index < 0 || size_t(index) >= data.points.size())
-            return;
+    readInPlace(asQor(object), [&](BpfData& data) {
+        if (!isOwnFunction(onset) || index < 0 || index >= pointCount(data))
+            return;
+        const Point& p = pointAt(data, index);
         if (time)
-            *time = data.points[size_t(index)].time;
+            *time = p.time;
         if (value)
-            *value = data.points[size_t(index)].value;
+            *value = p.value;
     });
 }
 
@@ -334,8 +389,8 @@
 {
     if (!isOwnFunction(onset))
         return;
-    writeAndTell(asQor(object), [&](BpfData& data, Change& change) {
-        if (index < 0 || size_t(index) >= data.points.size())
+    writeInPlace(asQor(object), [&](BpfData& data, Change& change) {
+        if (index < 0 || index >= pointCount(data))
             return;
         movePoint(data, size_t(index), time, value);
         change = Change::other;
@@ -412,10 +467,10 @@
 
 void readControl(void* object, int onset, int index, Control which, double* time, double* value)
 {
-    read(asQor(object), [&](BpfData& data) {
-        if (!isOwnFunction(onset) || index < 0 || size_t(index) >= data.points.size())
-            return;
-        const Controls& c = data.controls[size_t(index)];
+    readInPlace(asQor(object), [&](BpfData& data) {
+        if (!isOwnFunction(onset) || index < 0 || index >= pointCount(data))
+            return;
+        const Controls& c = controlsAt(data, index);
         if (time)
             *time = which == Control::first ? c.firstTime : c.secondTime;
         if (value)
@@ -428,10 +483,7 @@
     if (!isOwnFunction(onset))
         return;
     // A spline view places the controls of each point it adds: held points keep theirs held.
-    BpfData& data = dataOf(asQor(object));
-    zyl::writeAndTell(asQor(object), &data.bracket, [&](Change& change) {
-        if (!data.insertions.isActive())
-            applyHeld(data);
+    writeInPlace(asQor(object), [&](BpfData& data, Change& change) {
         if (index < 0 || index >= pointCount(data))
             return;
         Controls& c = controlsAt(data, index);
@@ -466,10 +518,11 @@
 {
     if (!isOwnFunction(onset))
         return;
-    writeAndTell(asQor(object), [&](BpfData& data, Change& change) {
-        if (index < 0 || size_t(index) >= data.points.size())
-            return;
-        data.points[size_t(index)] = Point{time, value};
+    writeInPlace(asQor(object), [&](BpfData& data, Change& change) {
+        if (index < 0 || index >= pointCount(data))
+            return;
+        mergeForMove(data, index, time);
+        pointAt(data, index) = Point{time, value};
         change = Change::other;
     });
 }
